The two tests that check findColour against the defaults are harder to read than they should be. The loop over ColourIds::all buries its single check under key conversion, hex parsing and alpha handling, and the opaque alpha is written out again in each expected colour. Make the expected colours read as plain six-digit values, with the alpha rule stated once. What the tests check must stay the same.

The loop over ColourIds::all has one job, which is to compare findColour(entry.id) with the colour stored under the entry's key. Before it gets there, it builds a juce::String from the pointer and length of entry.key, reads the default text, parses it as hex, casts the result and sets the top byte. Two comments explain these steps, so most of the loop body is about computing the expected value. The rule that a stored colour is opaque then appears again in 0xFF3F3F3Fu, 0xFFCECECEu and 0xFF000000u, where the reader has to separate the alpha from the digits that matter.

I split the computation into two free functions in the anonymous namespace, ahead of the fixture. The function opaque takes an RGB number and sets the alpha, and storedColour takes a ColourIds::Entry and does the key conversion and the parsing. They need nothing from the fixture object, because readDefaultText goes through the process's holder, so I see no reason to make them members. Passing the whole Entry keeps the pointer-and-length detail, with its comment, in one function. A single function for everything would not serve the fixed expectations, which have a number and no key.

The fixed checks have to remain independent of the defaults, because the comment above them says that they catch what the loop can't. They therefore use opaque with a literal and never storedColour. Sharing opaque does not weaken them, since the actual side still comes from PELMLookAndFeel. If opaque lost the alpha, the expected WindowBackground would be 0x003F3F3F and the check would fail against the correct 0xFF3F3F3F.

The values come out the same. For the text "3F3F3F", the present loop parses 0x3F3F3F and combines it with 0xFF000000u, which gives 0xFF3F3F3F; storedColour parses the same number and opaque gives the same colour. For TitleBar after deleteFallback, the expected value is 0xFF000000 today, and opaque(0x000000u) is also 0xFF000000. A key that is absent everywhere reads as an empty text, which parses to 0, so storedColour would give opaque black just as the inline expression does. The cast from the signed result of getHexValue32 stays, so the bitwise operation still works on unsigned values.

The failure message of the loop now streams entry.key directly. It is a std::string_view, which carries its own length, so the message still ends with the same key name and needs no juce::String. Only the expression that the test framework prints for the expected side differs. No new case is needed, because the existing checks already exercise both functions: the loop covers storedColour for each entry, and the three fixed colours cover opaque. I leave the dump line test as it is, since the alpha is probably part of what it checks and is better spelled out there.

@@ -8,6 +8,22 @@
 
 namespace
 {
+// The opaque colour of an RGB value: 0x3F3F3F becomes 0xFF3F3F3F.
+juce::Colour opaque(juce::uint32 rgb)
+{
+    return juce::Colour(0xFF000000u | rgb);
+}
+
+// The colour that the installed defaults hold for an identifier's key.
+juce::Colour storedColour(const ColourIds::Entry& entry)
+{
+    // The key is a pointer with a length, so the length is passed on instead of relying on a
+    // terminator.
+    const auto key = juce::String(entry.key.data(), entry.key.size());
+    // The stored text is six hex digits without alpha, such as "3F3F3F".
+    return opaque(static_cast<juce::uint32>(readDefaultText(key).getHexValue32()));
+}
+
 // The holder is filled and installed before a test builds its PELMLookAndFeel, which reads its
 // colours through it. Tests that change the defaults must therefore do so before creating the
 // look-and-feel.
@@ -35,18 +51,12 @@
     PELMLookAndFeel lookAndFeel;
     for (const auto& entry : ColourIds::all)
     {
-        // The key is a pointer with a length, so the length is passed on instead of relying on a
-        // terminator.
-        const auto key = juce::String(entry.key.data(), entry.key.size());
-        // The stored text is six hex digits without alpha: "3F3F3F" becomes 0x3F3F3F, and setting
-        // the top byte gives 0xFF3F3F3F.
-        const auto expected = juce::Colour(0xFF000000u | static_cast<juce::uint32>(readDefaultText(key).getHexValue32()));
-        EXPECT_EQ(lookAndFeel.findColour(entry.id), expected) << key;
+        EXPECT_EQ(lookAndFeel.findColour(entry.id), storedColour(entry)) << entry.key;
     }
     // Two fixed values catch a fault that the loop can't, since there both sides come from the
     // same defaults.
-    EXPECT_EQ(lookAndFeel.findColour(ColourIds::WindowBackground), juce::Colour(0xFF3F3F3Fu));
-    EXPECT_EQ(lookAndFeel.findColour(ColourIds::DeviceBackground), juce::Colour(0xFFCECECEu));
+    EXPECT_EQ(lookAndFeel.findColour(ColourIds::WindowBackground), opaque(0x3F3F3Fu));
+    EXPECT_EQ(lookAndFeel.findColour(ColourIds::DeviceBackground), opaque(0xCECECEu));
 }
 
 TEST_F(LookAndFeelTest, AKeyMissingEverywhereGivesOpaqueBlack)
@@ -54,7 +64,7 @@
     // With the fallback gone, the key has no text and reads as 0; only the opaque alpha remains.
     holder.deleteFallback();
     PELMLookAndFeel lookAndFeel;
-    EXPECT_EQ(lookAndFeel.findColour(ColourIds::TitleBar), juce::Colour(0xFF000000u));
+    EXPECT_EQ(lookAndFeel.findColour(ColourIds::TitleBar), opaque(0x000000u));
 }
 
 TEST_F(LookAndFeelTest, DumpLineIsAValueElementOfTheDefaultsFile)
